The picture holder tests leave much of the on-demand filling unchecked. An ordinary request is tried against mask and background only at level 2, a crop handed over directly is never compared with the resulting holder, and there is no check that two registered elements stay independent. Direct fills, another try after a failed fill, refilling a stored final picture and non-final fills with a storage set are also untested. Please cover these cases. Elements a test creates should also be disconnected when an assertion ends the test early, so that one failure cannot leave the page alive.

The fixture owns one element, and `TearDown` disconnects that one only. A test that needs more elements creates them with `Create<IUnknown>(yvoImage::CLSID_Layout)` and has to disconnect them itself. The failure test says so in a comment and then calls `DisconnectImageHolder` for `missing` and `keyed` at its end.

That arrangement breaks exactly when a test fails. In the identity test the loop has `ASSERT_EQ(-1, sink->OnPictureNeeded(object))` before `page->DisconnectImageHolder(object)`. If the sink answered 0 for the first case, which has kind 0 and level 1, the assertion would return from the test body and that object would stay registered. I know that a registered element holds the page through its connection while the page holds the element, so neither of them would go away. The page would then outlive `doc`, although it was given a pointer to it.

So I start with ownership. `NewElement` creates the layout, records it in a vector of the fixture and returns it, and `TearDown` walks that vector. The fixture's own `element` comes from the same function, so there is one rule instead of two. `DisconnectImageHolder` already has to accept an object that is not registered, as the existing comment in `TearDown` states, so strangers and elements that a test disconnected earlier need no special case.

I considered a small guard object that disconnects in its destructor. It would work, but every test would have to name one guard per element, and forgetting it would bring back today's problem. Recording at creation cannot be forgotten as long as the tests use `NewElement`. The vector is declared after the page, so its references are dropped before the fixture gives up the page, just as with `element` today.

Next come the levels. The header describes level 0 as picture, mask and background, level 1 as picture and mask, and level 2 as the picture alone. The present level test registers IMG2 at level 2, finds no mask or background, and then gets both through the request for the full picture. If level 1 were treated like level 2 by mistake, that test would still pass.

A table over the three levels closes this. For IMG2 with kind 1, level 0 must show both extra parts, level 1 must show the mask but no background, and level 2 must show neither. The level 1 row matters most, because it is the only one in which the two parts differ. Each row gets its own element, so what an earlier row left behind cannot make a later one pass, and the level is added to the failure message.

The level test itself also stops one step too early. After the full request nothing checks that the registered level is still in force. I release the full picture and ask again in the ordinary way, and the element must show the picture without mask and background. I release first because that is the order in which an engine would normally do it, and because the test then does not depend on how a filled element reacts to a second request.

Independence of elements needs two registrations of the same image with different kinds. The fake document counts renditions by code. I rely on kind 1 being counted under index 2 and kind 0 under index 4, which should be checked against the other tests of this fixture. With `element` at kind 1 and `other` at kind 0, the first request must leave `doc.renditions[4]` at 0 and `other` without a picture. After the second request both counters are 1. Releasing and then disconnecting `element` must not disturb `other`, which still answers -1, and the counter under index 2 must stay at 1, because the disconnected element loads nothing.

`FillImageHolder` and `ClearImageHolder` are public and can be called without any registration. I call the fill with IMG2, kind 1 and level 1 and expect the picture, the mask, no background and a holder count of 0. Its last two arguments are the kind and then the level, whereas the registering functions take the kind much earlier, so a comment names them. After the clear, the element must show no picture.

The failure test shows that a failed fill comes back as 0, but not whether the element can still be filled later. A page that dropped the entry after a failure would pass it. I switch `renditions` off for IMG1, expect 0 and a holder count of 1, switch it on again and expect -1 and a picture. I leave out any check on the number of attempts, because how often a failing fill asks the document is probably a detail of the page and not something a caller depends on.

`ConnectImageHolder` takes a crop from the caller, while `WatchImageHolder` takes a view name. The identity test goes through view names only, so a page that ignored the crop passed to `ConnectImageHolder` would go unnoticed. I pass CropX -0.75, CropY 0.125, Scale 2.0, the flag set, and the integers 3 and 5, with kind 1 and level 2. The expected bytes are the three reals, then 1 and 2, the flag byte 1, then 3 and 5. These values differ from those of the Close view, 0.25, -0.5, 1.5, 7 and 9, so falling back to that view or to the default crop gives a different digest.

For the storage I move the creation of the compound file into the fixture, because a second test needs it. A helper that returns a value cannot use an ASSERT macro, so it records the result with `EXPECT_EQ`, and both tests then stop with `ASSERT_TRUE(storage)`. A failed creation therefore still ends the test before the null pointer is used. Each test keeps its own `TempDir` and sets the storage on the page itself.

The new storage test registers IMG1 at kind 0 and at kind 1 while a storage is set. Both elements must show a picture, and opening a stream named IMG1 must fail, since only final pictures belong in the storage. I compare with `S_OK` instead of a particular error code, because the point is that the stream is absent and not which code reports it. The final test gets one more round: release, request again, and expect -1 and the id IMG2. The header promises that a final picture is stored once per image key, so the second fill meets the existing stream and must not fail on it. This has to happen before the exclusive open at the end of the test, which would otherwise hold the stream.

These expectations follow from the header's comments and from what the present tests already establish, but the page's own code decides, so the whole fixture has to be run once with them. No existing check is weakened. The manual disconnects that go away were cleanup and not checks, and `TearDown` now does that work on the passing and the failing path alike.

@@ -70,21 +70,40 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(S_OK, yvoImage::RegisterEngineClasses());
-    element = Create<IUnknown>(yvoImage::CLSID_Layout);
+    element = NewElement();
     // The tests call this sink directly, as the engine would when it needs or releases a picture.
     ASSERT_EQ(S_OK, page->GetControllingUnknown()->QueryInterface(yvoImage::IID_IImageAccessEvents,
                                                                   reinterpret_cast<void**>(&sink)));
   }
   void TearDown() override {
-    // Some tests never register the element or have already disconnected it, so disconnecting has
+    // Some tests never register an element or have already disconnected it, so disconnecting has
     // to accept an object that is not registered.
-    if (page) page->DisconnectImageHolder(element);
+    if (!page) return;
+    for (const CComPtr<IUnknown>& made : elements) page->DisconnectImageHolder(made);
+  }
+
+  // An element that TearDown disconnects. A registered element and the page hold each other, so
+  // one that stayed registered after a failed assertion would keep the page alive.
+  CComPtr<IUnknown> NewElement() {
+    elements.push_back(Create<IUnknown>(yvoImage::CLSID_Layout));
+    return elements.back();
+  }
+
+  // A new compound file in the folder. As with Create, a failure is recorded and null returned.
+  CComPtr<IStorage> NewStorage(const velmora::test::TempDir& dir) {
+    const std::u16string path = QString::fromStdString((dir / "job.vpj").string()).toStdU16String();
+    CComPtr<IStorage> storage;
+    EXPECT_EQ(S_OK,
+              StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage));
+    return storage;
   }
 
   // Declared before the page, and so destroyed after it, because the page is given a pointer to
   // this document.
   FakePageDocument doc;
   std::shared_ptr<HolderPage> page = MakePage<HolderPage>(&doc);
+  // Everything NewElement made, the fixture's own element included.
+  std::vector<CComPtr<IUnknown>> elements;
   CComPtr<IUnknown> element;
   CComPtr<yvoImage::IImageAccessEvents> sink;
 };
@@ -117,7 +136,7 @@
 }
 
 TEST_F(ImageHolderTest, UnknownOrDisconnectedObjectsLoadNothing) {
-  CComPtr<IUnknown> stranger = Create<IUnknown>(yvoImage::CLSID_Layout);
+  CComPtr<IUnknown> stranger = NewElement();
   // Neither a stranger nor a null object is an error to the sink: it answers 0 and loads nothing.
   EXPECT_EQ(0, sink->OnPictureNeeded(stranger));
   EXPECT_EQ(0, sink->OnFullPictureNeeded(nullptr));
@@ -143,6 +162,32 @@
   EXPECT_TRUE(full.mask);
   EXPECT_TRUE(full.background);
   EXPECT_EQ(_variant_t(LONG(3)), NamedValue(full.holder, u"_Orlenth_IcmTransform"));
+  // The full request does not change the registered level: the next ordinary request leaves out
+  // the mask and background again.
+  sink->OnFullPictureReleased(element);
+  EXPECT_EQ(-1, sink->OnPictureNeeded(element));
+  Shown again = ShownBy(element);
+  EXPECT_TRUE(again.picture);
+  EXPECT_FALSE(again.mask);
+  EXPECT_FALSE(again.background);
+}
+
+TEST_F(ImageHolderTest, EachLevelShowsItsOwnPartsOnAnOrdinaryRequest) {
+  // IMG2 has a mask and a background, so a part that is missing was left out by the level.
+  struct Case {
+    int level;
+    bool mask;
+    bool background;
+  } cases[] = {{0, true, true}, {1, true, false}, {2, false, false}};
+  for (const Case& c : cases) {
+    CComPtr<IUnknown> object = NewElement();
+    page->WatchImageHolder(object, 1, {u"IMG2", u""}, c.level);
+    EXPECT_EQ(-1, sink->OnPictureNeeded(object)) << "level " << c.level;
+    Shown shown = ShownBy(object);
+    EXPECT_TRUE(shown.picture) << "level " << c.level;
+    EXPECT_EQ(c.mask, bool(shown.mask)) << "level " << c.level;
+    EXPECT_EQ(c.background, bool(shown.background)) << "level " << c.level;
+  }
 }
 
 TEST_F(ImageHolderTest, ReleasedPicturesLoadAgainWhenNeeded) {
@@ -158,6 +203,43 @@
   EXPECT_TRUE(ShownBy(element).picture);
   EXPECT_EQ(2, doc.renditions[4]);
   sink->OnFullPictureReleased(element);
+  EXPECT_FALSE(ShownBy(element).picture);
+}
+
+TEST_F(ImageHolderTest, ElementsOfOnePageAreFilledAndReleasedIndependently) {
+  // The same image in two kinds: index 2 counts the loads for element, index 4 those for other.
+  CComPtr<IUnknown> other = NewElement();
+  page->WatchImageHolder(element, 1, {u"IMG1", u""}, 2);
+  page->WatchImageHolder(other, 0, {u"IMG1", u""}, 0);
+  EXPECT_EQ(2u, page->GetImageHolderCount());
+  EXPECT_EQ(-1, sink->OnPictureNeeded(element));
+  EXPECT_TRUE(ShownBy(element).picture);
+  EXPECT_FALSE(ShownBy(other).picture);
+  EXPECT_EQ(0, doc.renditions[4]);
+  EXPECT_EQ(-1, sink->OnPictureNeeded(other));
+  EXPECT_EQ(1, doc.renditions[2]);
+  EXPECT_EQ(1, doc.renditions[4]);
+
+  sink->OnPictureReleased(element);
+  EXPECT_FALSE(ShownBy(element).picture);
+  EXPECT_TRUE(ShownBy(other).picture);
+
+  page->DisconnectImageHolder(element);
+  EXPECT_EQ(1u, page->GetImageHolderCount());
+  EXPECT_EQ(0, sink->OnPictureNeeded(element));
+  EXPECT_EQ(-1, sink->OnPictureNeeded(other));
+  EXPECT_EQ(1, doc.renditions[2]);
+}
+
+TEST_F(ImageHolderTest, DirectFillsNeedNoRegistration) {
+  // The last two arguments are the kind and then the level.
+  page->FillImageHolder(element, u"IMG2", CCropScale(), 1, 1);
+  EXPECT_EQ(0u, page->GetImageHolderCount());
+  Shown shown = ShownBy(element);
+  EXPECT_TRUE(shown.picture);
+  EXPECT_TRUE(shown.mask);
+  EXPECT_FALSE(shown.background);
+  page->ClearImageHolder(element);
   EXPECT_FALSE(ShownBy(element).picture);
 }
 
@@ -181,7 +263,7 @@
   EXPECT_EQ(0, sink->OnPictureNeeded(element));
   EXPECT_FALSE(ShownBy(element).picture);
 
-  CComPtr<IUnknown> missing = Create<IUnknown>(yvoImage::CLSID_Layout);
+  CComPtr<IUnknown> missing = NewElement();
   page->WatchImageHolder(missing, 2, {u"MISSING", u""}, 0);
   pagetest::ScriptedDialogs dialogs({IDABORT});
   EXPECT_EQ(0, sink->OnFullPictureNeeded(missing));
@@ -190,14 +272,21 @@
   EXPECT_EQ(1u, dialogs.texts.size());
   // An Abort in the background prompt ends the fill alone as well.
   doc.backgroundMissing = true;
-  CComPtr<IUnknown> keyed = Create<IUnknown>(yvoImage::CLSID_Layout);
+  CComPtr<IUnknown> keyed = NewElement();
   page->WatchImageHolder(keyed, 2, {u"IMG2", u""}, 0);
   EXPECT_EQ(0, sink->OnPictureNeeded(keyed));
   EXPECT_EQ(2u, dialogs.texts.size());
-  // TearDown disconnects the fixture's own element and no other, so these two are disconnected by
-  // hand.
-  page->DisconnectImageHolder(missing);
-  page->DisconnectImageHolder(keyed);
+}
+
+TEST_F(ImageHolderTest, AFailedFillKeepsTheRegistrationForAnotherTry) {
+  doc.Image(u"IMG1").renditions = false;
+  page->WatchImageHolder(element, 1, {u"IMG1", u""}, 0);
+  EXPECT_EQ(0, sink->OnPictureNeeded(element));
+  EXPECT_EQ(1u, page->GetImageHolderCount());
+  // Once the document has the picture, the same registration fills the element.
+  doc.Image(u"IMG1").renditions = true;
+  EXPECT_EQ(-1, sink->OnPictureNeeded(element));
+  EXPECT_TRUE(ShownBy(element).picture);
 }
 
 TEST_F(ImageHolderTest, IdentityCoversTheCropFlagsIntegersOnlyWhenSet) {
@@ -215,20 +304,49 @@
        Real(0.25) + Real(-0.5) + Real(1.5) + Int32(1) + Int32(2) + "\x01" + Int32(7) + Int32(9)},
   };
   for (const Case& c : cases) {
-    CComPtr<IUnknown> object = Create<IUnknown>(yvoImage::CLSID_Layout);
+    CComPtr<IUnknown> object = NewElement();
     page->WatchImageHolder(object, c.kind, {u"IMG1", c.view}, c.level);
     ASSERT_EQ(-1, sink->OnPictureNeeded(object));
     EXPECT_EQ(Md5Of(Narrow("bitmap/image/") + Wide(u"IMG1") + c.crop), IdentityOf(ShownBy(object).holder));
-    page->DisconnectImageHolder(object);
-  }
+  }
+}
+
+TEST_F(ImageHolderTest, ConnectedElementsShowTheCropOfTheCaller) {
+  // No view of IMG1 has these values, so the identity proves that the caller's crop was used.
+  CCropScale crop;
+  crop.CropX = -0.75;
+  crop.CropY = 0.125;
+  crop.Scale = 2.0;
+  crop.Flag = true;
+  crop.Value1 = 3;
+  crop.Value2 = 5;
+  page->ConnectImageHolder(element, 1, u"IMG1", crop, 2);
+  EXPECT_EQ(1u, page->GetImageHolderCount());
+  ASSERT_EQ(-1, sink->OnPictureNeeded(element));
+  const std::string bytes =
+      Real(-0.75) + Real(0.125) + Real(2.0) + Int32(1) + Int32(2) + "\x01" + Int32(3) + Int32(5);
+  EXPECT_EQ(Md5Of(Narrow("bitmap/image/") + Wide(u"IMG1") + bytes), IdentityOf(ShownBy(element).holder));
+}
+
+TEST_F(ImageHolderTest, OtherKindsShowTheirPictureAndLeaveTheStorageAlone) {
+  velmora::test::TempDir dir;
+  CComPtr<IStorage> storage = NewStorage(dir);
+  ASSERT_TRUE(storage);
+  page->SetImageStorage(storage);
+  for (int kind : {0, 1}) {
+    CComPtr<IUnknown> object = NewElement();
+    page->WatchImageHolder(object, kind, {u"IMG1", u""}, 0);
+    EXPECT_EQ(-1, sink->OnPictureNeeded(object)) << "kind " << kind;
+    EXPECT_TRUE(ShownBy(object).picture) << "kind " << kind;
+  }
+  CComPtr<IStream> none;
+  EXPECT_NE(S_OK, storage->OpenStream(u"IMG1", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &none));
 }
 
 TEST_F(ImageHolderTest, FinalFillsWithAStorageReferToThePictureByName) {
   velmora::test::TempDir dir;
-  const std::u16string path = QString::fromStdString((dir / "job.vpj").string()).toStdU16String();
-  CComPtr<IStorage> storage;
-  ASSERT_EQ(S_OK,
-            StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage));
+  CComPtr<IStorage> storage = NewStorage(dir);
+  ASSERT_TRUE(storage);
   // With a storage set, a kind 2 fill leaves the holder without a picture. It carries the image
   // key and the file reference as named values instead.
   page->SetImageStorage(storage);
@@ -238,6 +356,10 @@
   EXPECT_FALSE(shown.picture);
   EXPECT_EQ(_variant_t(u"IMG2"), NamedValue(shown.holder, u"id"));
   EXPECT_EQ(_variant_t(u"\\\\server\\photos\\keyed.jpg"), NamedValue(shown.holder, u"reference"));
+  // The second fill finds the stream already stored under the image key and succeeds all the same.
+  sink->OnPictureReleased(element);
+  EXPECT_EQ(-1, sink->OnPictureNeeded(element));
+  EXPECT_EQ(_variant_t(u"IMG2"), NamedValue(ShownBy(element).holder, u"id"));
   CComPtr<IStream> stream;
   // The exclusive open succeeds only if the stream exists under the image key and the page has
   // already closed it.
